The test of the medium A5 book is harder to read than it should be. It reads the top level of the outline twice, spells out the index title three times and casts every page number before looking up that page's lines. A page number outside the book is also looked up unchecked. Simplify this bookkeeping, keep every check, and make such a number fail the test cleanly.

The test compares contents, index, bookmarks and footers by page number, so page numbers are its main currency. They are all `int`, but the extracted lines sit in a `std::vector` indexed by `size_t`. That is why `static_cast<size_t>(page)` appears at nearly every lookup, and why the vector is sized `pages + 1` with an unused slot 0. The casts hide what each expectation says. Separately, `OutlinePages(pdf, 0)` is called once to get `indexPage` and again to fill `artists`, although both come from the same entries.

I will keep the lines in a `std::map<int, std::vector<std::string>>` keyed by the page number itself. Slot 0 and the casts then disappear, and a footer check reads as `text.at(page).back()`. A small lambda around the vector would also hide the cast, but it would keep the odd size and the empty slot, and add one more name to follow. The file already uses maps from titles to pages, so a map from pages to lines fits in. With a few dozen pages, the cost of a map lookup does not matter.

For the outline, I will fill `artists` first, take `indexPage` from it, and then erase the index entry. The order matters: erasing first would make `at` throw. The title goes into a local `indexTitle`, used for the lookup, the erase and the comparison with the first line of the index page. `firstText` is still the smallest page among the remaining entries, because the loop that computes it runs after the erase, as it does now.

Take a book of 30 pages as an example. Today the vector has 31 elements, and page 30 is reached through a cast to element 30; with the map, the keys are 1 to 30 and `text.at(30)` gives the same lines. If a bookmark wrongly named page 31, `text[static_cast<size_t>(31)]` would read past the end of the vector, which is undefined behaviour. `text.at(31)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of this test. I use `at` for every read, since `operator[]` on a map would quietly insert an empty page; only the filling loop uses `operator[]`. A page that exists but has no text is a different matter: `front()` and `back()` still assume at least one line there, as they do now.

No expectation needs to change. The running heads, the footers from page 2 onwards, the headings of the contents and the index, and the page each bookmark names are all compared with the same values as before. The test itself pins the behaviour down, so it needs no new case, only to keep passing against the demo library. `<map>` is very probably included already, since the test declares `std::map` objects, so I expect no new header.

@@ -113,31 +113,33 @@
   const PackRun run = RunPack({"songbook", Library(), pdf.string(), "--title", "е", "--paper", "A5", "--follow"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   const int pages = test::ReadPdfInfo(pdf).Pages;
-  const int indexPage = OutlinePages(pdf, 0).at("Алфавитный указатель");
   ASSERT_GT(pages, 20);
 
+  // The outline's top level: the performers and, apart from them, the index.
+  const std::string indexTitle = "Алфавитный указатель";
   std::map<std::string, int> artists = OutlinePages(pdf, 0);
-  artists.erase("Алфавитный указатель");
+  const int indexPage = artists.at(indexTitle);
+  artists.erase(indexTitle);
   int firstText = pages;
   for (const auto& [artist, page] : artists) firstText = std::min(firstText, page);
 
-  std::vector<std::vector<std::string>> text(static_cast<size_t>(pages) + 1);
-  for (int page = 1; page <= pages; ++page) text[static_cast<size_t>(page)] = test::NonEmptyLines(test::PdfPageText(pdf, page));
+  std::map<int, std::vector<std::string>> text;  // the lines of each page, by its number
+  for (int page = 1; page <= pages; ++page) text[page] = test::NonEmptyLines(test::PdfPageText(pdf, page));
   std::set<std::string> heads;
   for (int page = firstText; page < indexPage; ++page) {
-    const std::string& head = text[static_cast<size_t>(page)].front();
+    const std::string& head = text.at(page).front();
     EXPECT_TRUE(artists.contains(head.substr(0, head.find(" — ")))) << page << ": " << head;
     heads.insert(head);
   }
   for (int page = 2; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(text[static_cast<size_t>(page)].back(), std::to_string(page));  // the footer
+    EXPECT_EQ(text.at(page).back(), std::to_string(page));  // the footer
     if (page < firstText || page >= indexPage) {
-      EXPECT_FALSE(heads.contains(text[static_cast<size_t>(page)].front()));
+      EXPECT_FALSE(heads.contains(text.at(page).front()));
     }
   }
-  EXPECT_EQ(text[2].front(), "Содержание");
-  EXPECT_EQ(text[static_cast<size_t>(indexPage)].front(), "Алфавитный указатель");
+  EXPECT_EQ(text.at(2).front(), "Содержание");
+  EXPECT_EQ(text.at(indexPage).front(), indexTitle);
 
   const std::map<std::string, int> contents = RowPages(pdf, 2, firstText - 1);
   const std::map<std::string, int> index = RowPages(pdf, indexPage, pages);
@@ -148,7 +150,7 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(contents.at(title), page);
     EXPECT_EQ(index.at(title), page);
-    const std::vector<std::string>& lines = text[static_cast<size_t>(page)];
+    const std::vector<std::string>& lines = text.at(page);
     const auto at = std::find(lines.begin(), lines.end(), title);
     ASSERT_NE(at, lines.end());
     ASSERT_NE(at + 1, lines.end());
